When a menu page with several screens is entered, it can open a screen that it does not offer for the current class. A remembered screen opens even though its button is disabled or hidden, and the page's default screen is never checked either.

Entering such a page should show the remembered screen only while its button is offered, otherwise the default under the same condition, otherwise the first screen that is offered. If no screen is offered, the page should refuse entry. Grade-total buttons disabled for one class must also become available again for the next.

The buttons of a menu page are the user's only view of what the class allows, so the screen that opens on entry should be one of those the buttons offer. At present the two are decided separately. `OnEnterPage` first disables or hides buttons, and then it picks a value to open mostly without looking at the result. I want the second step to depend on the first.

The class report page shows the problem most directly. It hides the button of `kGradeListReport` unless the variant is `GradeList`, yet its `known` test accepts a remembered 1186 in any variant. With 1186 remembered and another variant running, the page passes 1186 to `OpenValue`, and the user gets a report that has no visible button. With the new choice the hidden button rules out 1186, and 1157 opens, provided that its own button is offered.

The grade totals have the same gap for restrictions. `disableRestricted` may disable 1006, but the next lines only ask whether the remembered value equals 1006 or 1008. If 1006 is remembered and its button has just been disabled, `openGradeScreen` still receives 1006. Under the new rule it receives 1504 when the class choice is offered. If only 1008 is offered, it receives 1008.

The individual reports accept any remembered value that `ScreenOfValue` finds in the table, whatever the state of its button. The moral page does the same for classes above the first grade. In both cases a button that `DisableUnbuiltButtons` has disabled still counts as a valid memory. Entry then probably fails on a screen that is not built, although another screen of the same page could be shown.

The settings page is closest to correct, because `UsableRememberedValue` already checks that the button of the remembered value is on. However, it returns its `fallback` unchecked. If 1168 is the disabled button, `UsableRememberedValue(kClassSettings)` still gives 1168 and the page opens it. Using that function on the other pages would therefore fix only half of the problem, which is why I prefer one choice that checks the default too.

I put this choice into a file-local function, `valueToOpen`, which takes the page and its default. It walks through `screens()`, skips every row that is not offered, and returns the remembered value as soon as an offered row carries it. Otherwise it returns the default if that was among the offered rows, and failing that the value of the first offered row. The table is in the band's order, so the last resort is the first usable button in the band.

Working from table rows also keeps commands and values apart. The unit report of the class page is remembered as 201 but belongs to button 2139, so looking up a control with the id 201 would be wrong. `isOffered` tests the row's `command`, while `valueToOpen` compares and returns the row's `value`. The special comparison in the class report page is then unnecessary.

The button test itself needs care. `isEnabled` in Qt also reports false when an ancestor is disabled, and the main menu is disabled at times, for example while a save runs. That says nothing about what the class allows, so I use `isEnabledTo(&page)`, which stops below the page. In the same way `isHidden` looks at the button's own state, whereas `isVisible` would be false for every button of a page that is not on screen yet.

When no row is offered, there has to be a clear answer. I return 0, which is the value of no row in these tables. `OpenValue` is documented to clear the open flag and return false for a value outside the table, and the menu keeps the previous page when an entry returns false. This avoids a separate branch in each page. On the moral page, 0 also matches no mode, so `mode()` should keep its number.

Checking the buttons makes their state matter more than before, and this exposes a weakness in the grade totals. The page enables only `kGradeTotalRangeButton` before it calls `disableRestricted`, although the restricted list also holds 1006, 1008 and 1504. Nothing in that function enables those three again. After a class that loses all three, the next class would find them still disabled, and with the new rule it could not enter the page at all.

The grade totals therefore have to enable every button of `m_table` first, and then apply the restrictions and the check for unbuilt screens. The order matters because both later steps only take buttons away. The moral page already sets its questionnaire buttons in both directions. The class and individual report pages disable rows mainly for unbuilt screens, which probably do not change while the program runs, so I leave their sequence alone.

For a first-grade class the moral page currently returns early with the portfolio. The early return becomes unnecessary, because the three questionnaire buttons are disabled at that point and only the portfolio can be offered. I still pass `kMoralPortfolio` as the default for that grade, so that the code states the intention. For other grades the default stays `kMoralHeartCheck`, and a remembered portfolio still opens when its button is on.

Two existing special cases stay as they are. With self-made tests the class report still replaces the remembered value by 1157 before the choice is made, so a remembered 201 does not come back there. The version popup of the settings page is still handled before the choice, because it has no row in the table. One consequence remains: a successful opening stores its value as the remembered one, so a fallback replaces the old memory, as it already does today.

Tests should pin down the choice page by page: an offered remembered value wins, a disabled or hidden one gives way to the default, and a disabled default gives way to the first offered row. For the class report, 201 should still open while button 2139 is enabled. For the grade totals, I would enter once with all three screens restricted and expect false, then lift the restriction and expect 1504. Entering while the menu is disabled should give the same choice as entering while it is enabled.

@@ -2,8 +2,10 @@
  * Gives the menu's button pages their screen tables and decides what each page offers and opens
  * when it is entered. Each constructor sets m_table, whose rows hold a button's command, the value
  * remembered for it and the number of its screen; onInitDialog then binds the buttons. OnEnterPage
- * fits the buttons to the open class and normally hands OpenValue a value, with a default where
- * the remembered one does not fit. Commands a page does not handle itself go on to CMenuPage.
+ * fits the buttons to the open class and then normally hands OpenValue a value. A page with several
+ * screens opens only what its buttons offer at that moment: the remembered screen, else the page's
+ * default, else the first one offered; with none offered the page is not entered. Commands a page
+ * does not handle itself go on to CMenuPage.
  */
 #include "app/OtherMenuPages.h"
 
@@ -34,6 +36,44 @@
     DisableRestrictedControls(ids, common::GetConfig(), page, !GetMainFrame()->ClassContext().subjectButtons().empty());
 }
 
+// What valueToOpen gives when a page offers no screen. No row of a table has this value, so OpenValue
+// clears the page's open flag for it and returns false.
+constexpr int kNoScreenOffered = 0;
+
+// Whether the page offers the screen of the row now: the row's button is neither hidden nor disabled.
+// The button is tested up to the page only, because a menu that is disabled for a while says nothing
+// about what the open class allows.
+bool isOffered(const CMenuPage& page, const CMenuPage::PageScreen& row) {
+    const QWidget* button = page.item(row.command);
+    return button && !button->isHidden() && button->isEnabledTo(&page);
+}
+
+// The value a page opens when it is entered: the remembered one, else `fallback`, else the first of the
+// band, each only while its button is offered. The page must have fitted its buttons to the class before.
+int valueToOpen(const CMenuPage& page, int fallback) {
+    const int remembered = page.RememberedSubScreen();
+    const CMenuPage::PageScreen* first = nullptr;
+    bool fallbackOffered = false;
+    for (const CMenuPage::PageScreen& row : page.screens()) {
+        if (!isOffered(page, row)) {
+            continue;
+        }
+        if (row.value == remembered) {
+            return remembered;
+        }
+        if (row.value == fallback) {
+            fallbackOffered = true;
+        }
+        if (!first) {
+            first = &row;
+        }
+    }
+    if (fallbackOffered) {
+        return fallback;
+    }
+    return first ? first->value : kNoScreenOffered;
+}
+
 }  // namespace
 
 // ---- class reports
@@ -54,6 +94,7 @@
 }
 
 bool CClassReport::OnEnterPage() {
+    // While its button is hidden, a remembered 1186 is not opened either.
     showItem(kGradeListReport, common::runMode().variant == common::Variant::GradeList);
     const bool selfMade = context().screen().selfMadeTests;
     enableItem(kDistributionReport, !selfMade);
@@ -63,12 +104,9 @@
         SetRememberedSubScreen(kClassPointReport);
     }
     DisableUnbuiltButtons({{kClassReportRangeButton, kTallyRangeDialog}, {kMarkChangeButton, kMarkChangeDialog}});
-    const int remembered = RememberedSubScreen();
-    // Compared as values, not commands: the unit report is remembered as 201, not as its button
-    // 2139. Anything unlisted opens 1157.
-    const bool known =
-        remembered == kClassUnitReport || remembered == kDistributionReport || remembered == kGradeListReport;
-    return OpenValue(known ? remembered : kClassPointReport);
+    // Chosen among the values, not the commands: the unit report is remembered as 201, while the
+    // button that offers it is 2139. The table holds the pair.
+    return OpenValue(valueToOpen(*this, kClassPointReport));
 }
 
 void CClassReport::onCommand(int id, int code) {
@@ -140,13 +178,10 @@
         enableItem(id, !firstGrade);
     }
     DisableUnbuiltButtons();
-    if (firstGrade) {
-        return openMode(kMoralPortfolio);
-    }
-    const int remembered = RememberedSubScreen();
-    // openMode takes a command, which works for a remembered value because the two are equal in
-    // each row of this page's table.
-    return openMode(ScreenOfValue(remembered) ? remembered : kMoralHeartCheck);
+    // With the questionnaire buttons disabled, only the portfolio can be chosen for a first grade.
+    // openMode takes a command, which works for the chosen value because the two are equal in each
+    // row of this page's table; when no screen is offered it leaves the mode alone and gives false.
+    return openMode(valueToOpen(*this, firstGrade ? kMoralPortfolio : kMoralHeartCheck));
 }
 
 void CMoral::onCommand(int id, int code) {
@@ -191,8 +226,7 @@
 
 bool CPersonReport::OnEnterPage() {
     DisableUnbuiltButtons({{kClassReportRangeButton, kTallyRangeDialog}});
-    const int remembered = RememberedSubScreen();
-    return OpenValue(ScreenOfValue(remembered) ? remembered : kPersonPointReport);
+    return OpenValue(valueToOpen(*this, kPersonPointReport));
 }
 
 void CPersonReport::onCommand(int id, int code) {
@@ -217,15 +251,17 @@
 }
 
 bool CSclYearTTL::OnEnterPage() {
-    // Enabled first because disableRestricted only disables: a restriction that no longer applies
-    // would otherwise stick to this button.
+    // All enabled first because disableRestricted only disables: a restriction that no longer applies
+    // would otherwise stick to the buttons, and their screens could not be chosen below.
+    for (const PageScreen& s : m_table) {
+        enableItem(s.command, true);
+    }
     enableItem(kGradeTotalRangeButton, true);
     constexpr std::array kRestricted = {kGradePupilList, kGradeClassList, kGradeClassChoice, kGradeTotalRangeButton};
     disableRestricted(*this, kRestricted);
     DisableUnbuiltButtons({{kGradeTotalRangeButton, kTallyRangeDialog}});
-    const int remembered = RememberedSubScreen();
-    const bool list = remembered == kGradePupilList || remembered == kGradeClassList;
-    return openGradeScreen(list ? remembered : kGradeClassChoice);
+    // Value and command are equal in each row of this page's table, so the value serves as the command.
+    return openGradeScreen(valueToOpen(*this, kGradeClassChoice));
 }
 
 // Opens a grade-total screen with the menu disabled meanwhile and enables it again before either
@@ -313,7 +349,9 @@
         showVersion();
         return false;
     }
-    return OpenSettings(UsableRememberedValue(kClassSettings));
+    // The class settings can be restricted themselves; then the first settings screen still offered
+    // opens.
+    return OpenSettings(valueToOpen(*this, kClassSettings));
 }
 
 void CSetting::showVersion() {
